Several table file tests pass even when the behaviour they describe is broken. The least-recently-used test would also pass if the oldest block always left first. The new-table test blanks the header date without looking at it. After the table shrinks, the record count in the header goes unchecked. The record-order test ignores its first read, and the file that lacks only its end mark is opened but its records are never compared. Make these tests fail when that behaviour breaks, keep the existing checks, and give the present eviction test a name that matches what it shows.

These tests share one fault: each has a comment or a name that promises something, and the assertions beneath it would accept a program that does not deliver it. That is a bug in the test logic, because a green run is then taken as evidence it does not give. I fix the assertions and leave the table code alone.

The clearest case is TheLeastRecentlyUsedBlockLeavesFirst. Its comment says that writing many more records than are kept sends the first ones to the file. Nothing goes back to the first block during those writes, so it is both the oldest block and the one used longest ago. Evicting by age and evicting by last use therefore pick the same victim, and the check for "100001" right after the header holds under both rules.

To separate the two rules I need a block that is old but recently used. I write the same 400 records of 6001 bytes and read record 1 again after every write. With ten records a block, the writes fill 40 blocks, and DbfFile documents that at most 32 are kept, so some must leave. Under the documented rule those are the blocks just behind the first one, beginning with records 11 to 20.

The file then tells the rules apart before anything is flushed. With eviction by last use, record 11 is on disk as "100011", while the place of record 1 does not yet hold "100001", because its block has never left memory. With eviction by age, the first block goes out as soon as room is needed, "100001" appears on disk, and the EXPECT_NE fails. The earlier test accepts both outcomes.

I considered a tighter version: fill exactly 32 blocks, read record 1 once, write one more record and compare the exact file size. That ties the test to the precise number of blocks, which is a tuning value. Reading record 1 after every write keeps its block among the most recently used whatever the limit is, so the test depends only on the order of eviction and on the limit being below 40 blocks.

Letting a later block leave before the first one also means that the file is written out of order, with a gap where the first block belongs. I therefore finish with write_header(400) and compare the flag and number of each of the 400 records at its own offset. A block written to the wrong place, or a first block that never arrives, shows up there with its record number.

The sequential scenario is still worth having, since it shows that early blocks leave and can be read back. I keep its assertions and rename it BlocksLeaveMemoryAndAreReadBack, with a comment on the "100001" check saying that it does not distinguish age from use. The old name moves to the test that earns it. Anyone who selects tests by name gets the new scenario under that name and has to ask for the sequential one by its new name.

NewTableBytes overwrites bytes 1 to 3 with zeros before the hex comparison, which is needed because the date varies. As it stands, though, a table created with 00 00 00 or with month and day swapped passes too. I compare those bytes with today() before they are blanked. For 7 March 2026 the month byte has to be 3 and the day byte 7. On most days a swap then fails, though not on a day such as 3 March.

Two details matter for the date. A single byte cannot hold the full year, and the test should not decide whether it counts from 1900 or holds the last two digits, so I compare modulo 100: both 126 and 26 match 2026. Midnight can also fall between creating the table and asking for the date, so I take today() before create() and again after close(), and accept either. Otherwise the test could fail once in a long while for no good reason.

In RecordsAndHeaderWrite, the call write_header(1) after two records is followed only by a look at the bytes from 98 on and a read of record 3, which lies beyond the file. If the header still said 02 00 00 00 while the file was cut to one record, both checks would pass, yet the file would announce a record it no longer has. DbfFile reports such a file as Short on opening. I read the file once into b, keep the existing comparison and also require 01 00 00 00 at offset 4.

Two smaller gaps concern reads. ReadingInRecordOrderSeesEveryLaterWrite reads record 1 and then reuses the buffer for record 2 without looking at it, so a wrong first read goes unnoticed; it should be " aaa 1.00". In ShortOrGarbledFilesAreRefused, the file that lacks only its end mark has to open, but opening says nothing about its contents. I also require a record count of 2 and the text " abc 1.00*xyz-2.50", whose last character is the final byte of that file. The open becomes an ASSERT there, since reading from a table that did not open would only add noise.

All the new expectations follow from what DbfFile documents: today's date and the given count in the header, a limited set of blocks with the least recently used one leaving first, and reads that return records as written. I have not run them, so the out-of-order eviction still has to be confirmed by a run. If it fails, I would first check whether a read counts as a use of its block, because the new scenario rests on that.

@@ -28,13 +28,24 @@
   return {{"NR", 'C', 3, 0, 0}, {"N", 'N', 5, 2, 0}};
 }
 
+// True when header bytes 1 to 3 hold this date as year, month and day. One byte cannot hold the
+// full year, so only the last two digits of the year are compared.
+bool holds_date(const std::string& header, const TableDate& date) {
+  const auto byte = [&header](std::size_t i) { return static_cast<int>(static_cast<unsigned char>(header[i])); };
+  return byte(1) % 100 == date.year % 100 && byte(2) == date.month && byte(3) == date.day;
+}
+
 TEST(DbfFile, NewTableBytes) {
   testing_support::ScratchDir dir;
   DbfFile file;
+  // Midnight may pass while the table is created, so the date before and the date after both count.
+  const TableDate before = today();
   ASSERT_TRUE(file.create("t.dbf", sample_fields()).ok());
   file.close();
+  const TableDate after = today();
   std::string b = read_file("t.dbf");
   ASSERT_EQ(b.size(), 32u + 64 + 3);
+  EXPECT_TRUE(holds_date(b, before) || holds_date(b, after)) << to_hex(b.substr(1, 3));
   // The length 3 has to be given: without it the literal would be taken as a C string that ends at
   // its first zero, and the three date bytes would be removed instead of blanked.
   b.replace(1, 3, "\0\0\0", 3);  // the date of the day
@@ -97,7 +108,10 @@
   // The file is now 98 + 9 + 1 = 108 bytes long, and record 3 would start at byte 116. The read
   // still succeeds and fills the buffer with blanks, so an Ok status does not prove that a record
   // exists.
-  EXPECT_EQ(read_file("t.dbf").substr(98), " abc 1.00\x1a");
+  b = read_file("t.dbf");
+  EXPECT_EQ(b.substr(98), " abc 1.00\x1a");
+  // A count left at 2 would announce a record that the file no longer holds.
+  EXPECT_EQ(to_hex(b.substr(4, 4)), "01 00 00 00");
   char record[9];
   ASSERT_TRUE(file.read_records(3, 1, record).ok());
   EXPECT_EQ(std::string(record, 9), "         ");  // beyond the file: blanks
@@ -140,7 +154,7 @@
 
 // The blocks kept are few: writing many more records sends the first ones
 // to the file, and reading them again reads them back from it.
-TEST(DbfFile, TheLeastRecentlyUsedBlockLeavesFirst) {
+TEST(DbfFile, BlocksLeaveMemoryAndAreReadBack) {
   testing_support::ScratchDir dir;
   DbfFile file;
   // With 32 blocks of ten records kept, 320 records fit in memory. The 400 written below fill 40
@@ -157,6 +171,8 @@
   const std::size_t head = file.header_length();
   const std::string early = read_file("w.dbf");
   ASSERT_GE(early.size(), head + 6001 * 10);
+  // The first block is the oldest and also the one used longest ago, so this check does not tell
+  // the two orders apart; the next test does.
   EXPECT_EQ(early.substr(head + 1, 6), "100001");
   // Some records are still only in memory, so the file must be shorter than the full table.
   EXPECT_LT(early.size(), head + 6001 * records);
@@ -172,6 +188,38 @@
   EXPECT_EQ(all.substr(head + 6001 * (records - 1) + 1, 6), std::to_string(100000 + records));
 }
 
+// The last use decides which block leaves, not the age: the first block is
+// the oldest one here, but it is used again after every write, so the blocks
+// behind it must leave before it does.
+TEST(DbfFile, TheLeastRecentlyUsedBlockLeavesFirst) {
+  testing_support::ScratchDir dir;
+  DbfFile file;
+  ASSERT_TRUE(file.create("w.dbf", {{"T", 'C', 6000, 0, 0}}).ok());  // ten records a block
+  std::string record(6001, ' ');
+  std::string first(6001, ' ');
+  const std::uint32_t records = 400;  // 40 blocks, more than are kept
+  for (std::uint32_t r = 1; r <= records; ++r) {
+    record.replace(1, 6, std::to_string(100000 + r));
+    ASSERT_TRUE(file.write_records(r, 1, record.data()).ok());
+    ASSERT_TRUE(file.read_records(1, 1, first.data()).ok());
+    ASSERT_EQ(first.substr(1, 6), "100001") << r;
+  }
+  const std::size_t head = file.header_length();
+  const std::string early = read_file("w.dbf");
+  // The second block, records 11 to 20, has reached the file. The first one has not: its place is
+  // still a gap that the later blocks were written behind.
+  ASSERT_GE(early.size(), head + 6001 * 20);
+  EXPECT_EQ(early.substr(head + 6001 * 10 + 1, 6), "100011");
+  EXPECT_NE(early.substr(head + 1, 6), "100001");
+  // Leaving out of order must not misplace anything: in the end each record stands at its offset.
+  ASSERT_TRUE(file.write_header(records).ok());
+  const std::string all = read_file("w.dbf");
+  ASSERT_EQ(all.size(), head + 6001 * records + 1);
+  for (std::uint32_t r = 1; r <= records; ++r) {
+    EXPECT_EQ(all.substr(head + 6001 * (r - 1), 7), " " + std::to_string(100000 + r)) << r;
+  }
+}
+
 // Records read one after the other come from one read of the file; a record
 // rewritten after that read is read as rewritten.
 TEST(DbfFile, ReadingInRecordOrderSeesEveryLaterWrite) {
@@ -188,6 +236,7 @@
   ASSERT_TRUE(file.open("t.dbf").ok());
   char record[9];
   ASSERT_TRUE(file.read_records(1, 1, record).ok());
+  EXPECT_EQ(std::string(record, 9), " aaa 1.00");
   ASSERT_TRUE(file.read_records(2, 1, record).ok());
   EXPECT_EQ(std::string(record, 9), " bbb 2.00");
   // Record 3 lies in the block already read for record 1. The write must change that kept copy, or
@@ -235,7 +284,13 @@
   }
   write_file("cut.dbf", bytes.substr(0, bytes.size() - 1));  // only the end mark missing
   DbfFile file;
-  EXPECT_TRUE(file.open("cut.dbf").ok());
+  ASSERT_TRUE(file.open("cut.dbf").ok());
+  // Opening alone does not show that the records are intact; the last byte read here is also the
+  // last byte of the file.
+  EXPECT_EQ(file.header_record_count(), 2u);
+  char both[18];
+  ASSERT_TRUE(file.read_records(1, 2, both).ok());
+  EXPECT_EQ(std::string(both, 18), " abc 1.00*xyz-2.50");
 
   std::string garbled = bytes;
   garbled[8] = 10;  // header length 10
